A subscriber is not told when the service behind its subscription goes away. Once the first reply has arrived, a service that crashes or exits leaves the caller waiting for updates that cannot come, and the dead subscription stays with the handle until KSUnregister. When the service that answered a subscription leaves the bus, the callback should run one last time with the same "not running" failure that a call to an absent service gives. If our own bus connection closes instead, that last failure should say so. After it, the subscription is over.

A subscription has two phases here. The method return is handled in onMethodReply, and after that the PendingCall stays in the subscriptions table so that matching Reply signals can still reach its callback. Of these two phases, only the first one knows about failure: when the first reply fails, the entry is removed from the table and the callback receives a failure payload. Once the first reply succeeds, onMethodReply has no further step for the subscription beyond delivering that reply.

The gap is therefore in the second phase. If the service answers and then exits, onMethodReply has already finished its work and nothing it leaves behind observes the departure. The callback hears nothing, which looks exactly like a service that has no news. A caller that shows progress or waits for completion cannot tell a quiet service from a dead one.

The entry is also useless from that moment. D-Bus gives every connection its own unique name, so a restarted service comes back under a different one, and Reply signals are probably accepted only from the name that answered first. The new instance would not know the old subscriber anyway. Keeping the PendingCall until KSUnregister walks the table only holds memory for a callback that will not run.

The opposite direction is already covered. KSWatchCallerGone lets a service learn that a caller has left the bus, and the run status uses it to let go of such subscribers. I want the subscriber's side to have the same knowledge, but inside the library, because the callback has no way to set up a watch itself: deliver hands it a message without connection or sender.

The name to watch is the unique name in call->replySender, not the well-known name in call->destination. A service can give up its well-known name and still send signals from the same connection, and a successor can take the well-known name while the old subscription is already dead. The unique name disappears exactly when the connection that holds the subscription disappears, so it is the right sign that no more updates can come.

The watch starts in onMethodReply, on the successful branch and just before the first reply is delivered. Starting it in KSCall would be too early, because nobody has answered yet. Starting it after deliver would need another check that the callback has not unregistered the handle. GDBus reports the state of the name from the main loop, so the vanished handler does not run ahead of the first reply. If the service answers and exits at once, the initial owner query finds no owner and the handler still runs.

Ownership needs care. g_bus_unwatch_name does not promise that GDBus has finished with the user data when it returns, because an owner query may still be in flight. So the watch takes its own reference through pendingRef and releases it through pendingUnref as the destroy notifier. The comment on refs has to mention this additional holder, and the new answererWatch field stores the watch id, with 0 meaning that no watch is running.

The vanished handler first checks call->handle, since a late event after KSUnregister must not touch a freed handle. It then takes a temporary reference, because ending the subscription drops the table's reference and asks GDBus to drop the watch's. Only then does it remove the entry and deliver the last payload. Removing before delivering follows the order that the failed first reply already uses, and it means that a callback which subscribes again starts from a clean table.

For a service that has left, the payload comes from notRunningPayload with call->destination. Callers should already know that shape from calls to absent services, so a new kind of failure text would only give them another case to parse. There is a second way for the name to vanish: GDBus calls the same handler with a null connection when our own link to the bus closes. Blaming the service would be wrong there, so that case goes through errorPayload with "The connection is closed".

Take a subscription with serial 12 to org.example.Download, answered successfully and followed by a crash of the service. At present, entry 12 stays in the table, the callback has run once for the first reply, and it does not run again. With the change, the handler gets a non-null connection, removes entry 12 and runs the callback a second time with the "not running" payload for org.example.Download. If the bus itself goes away, the second run carries "The connection is closed" instead.

KSUnregister has to cooperate. Its loop over the table only sets each call's handle to null, which is no longer enough, because a watch would keep its reference and could fire when the connection is closed a few steps later. I drop the watch in the same loop. This is safe during the iteration, because g_bus_unwatch_name does not modify the table and the table still holds its own reference to the call. The user asked for the teardown, so no last payload is delivered.

The failed first reply and the vanished service now both take a call out of the table, so one helper, endSubscription, serves both. For the failed case it does what happens today, because no watch has been started and unwatchAnswerer then does nothing. Calls that do not subscribe get no watch at all. The library also does not interpret the first reply, so a service that answers with a refusal in its JSON is watched like any other.

What callers will notice is one more run of a subscription's callback. Its context pointer must still be valid then, which should already hold, since a Reply signal may arrive at any time after the first reply. It still has to be checked that no caller frees its context after what it regards as the final update. I prefer this to dropping the entry silently, which would free the memory but leave the subscriber waiting.

Tests need a private bus, because busless handles never run a call's callback. One should subscribe, let the service answer and close its connection, and expect exactly one further payload with returnValue false. Another should send a Reply signal just before closing and expect that update ahead of the failure. Two more cases are worth pinning down: KSUnregister called while the service is still alive delivers nothing further, and KSUnregister called from inside the last callback is safe. A plain call whose service exits after answering should see only its one reply.

@@ -4,9 +4,10 @@
  * Each incoming call carries one string. onMethodCall wraps it in a BusMessage, and KSMessageReply
  * answers through the method return the first time and through Reply signals carrying the call's
  * serial after that. KSCall sends a call and passes the answer, or a JSON failure payload, to the
- * callback. For a subscription, onReplySignal keeps delivering matching Reply signals. Busless
- * handles have no connection and let tests dispatch directly. The expected order is KSRegister,
- * KSRegisterCategory, KSGmainAttach, and finally KSUnregister.
+ * callback. For a subscription, onReplySignal keeps delivering matching Reply signals until the
+ * service that answered leaves the bus; onAnswererVanished then delivers one last failure payload
+ * and ends the subscription. Busless handles have no connection and let tests dispatch directly.
+ * The expected order is KSRegister, KSRegisterCategory, KSGmainAttach, and finally KSUnregister.
  */
 #include "platform/bus.h"
 
@@ -28,9 +29,13 @@
 // One reply callback waiting for a call's answer; a subscription keeps it for later replies.
 struct PendingCall {
     // One reference is held by the pending async reply. One more is held by the subscriptions
-    // table while subscribed, and one briefly during each delivery.
+    // table while subscribed, one by the watch on the answering service, and one briefly during
+    // each delivery.
     int refs;
-    BusHandle *handle; // null once the handle is gone
+    BusHandle *handle; // null once the handle is gone or the answering service has left
+    // The watch on replySender, running from a subscription's first successful reply until the
+    // subscription ends; 0 when there is none.
+    guint answererWatch;
     BusMethodHandler callback;
     void *context;
     bool subscribe;
@@ -276,6 +281,22 @@
     g_free(call);
 }
 
+// Does nothing when no watch is running. GDBus may release the watch's reference before this
+// returns, so someone else must hold one.
+static void unwatchAnswerer(PendingCall *call) {
+    guint watch = call->answererWatch;
+    call->answererWatch = 0;
+    if (watch)
+        g_bus_unwatch_name(watch);
+}
+
+// Takes the call out of the subscriptions table, so no Reply signal can reach it afterwards. The
+// table's reference is dropped, so the caller must hold one of its own.
+static void endSubscription(PendingCall *call) {
+    unwatchAnswerer(call);
+    g_hash_table_remove(call->handle->subscriptions, GUINT_TO_POINTER(call->serial));
+}
+
 // The delivered message has no connection or sender, so KSMessageReply on it fails with "Not a
 // method call".
 static void deliver(PendingCall *call, const char *payload) {
@@ -581,8 +602,13 @@
     GHashTableIter iter;
     gpointer value = nullptr;
     g_hash_table_iter_init(&iter, handle->subscriptions);
-    while (g_hash_table_iter_next(&iter, nullptr, &value))
-        static_cast<PendingCall *>(value)->handle = nullptr;
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        auto *call = static_cast<PendingCall *>(value);
+        call->handle = nullptr;
+        // Closing the connection below would otherwise count as the service leaving. The table
+        // still holds its reference here, so the call outlives its watch.
+        unwatchAnswerer(call);
+    }
     g_hash_table_destroy(handle->subscriptions);
     if (handle->connection)
         g_dbus_connection_signal_unsubscribe(handle->connection, handle->replySubscription);
@@ -690,6 +716,38 @@
     if (g_dbus_error_is_remote_error(gerror))
         g_dbus_error_strip_remote_error(gerror);
     return errorPayload(gerror->message);
+}
+
+// Runs when the unique name that answered a subscription loses its owner, and with a null
+// connection when this handle's own link to the bus closes. No Reply signal can follow in either
+// case, since a restarted service comes back under another unique name, so the subscription ends
+// here with one last failure payload.
+static void onAnswererVanished(GDBusConnection *connection, const char *, gpointer data) {
+    auto *call = static_cast<PendingCall *>(data);
+    // GDBus may still finish a query for this watch after KSUnregister has dropped it.
+    if (!call->handle)
+        return;
+    // Ending the subscription drops the other references, and the callback may unregister the
+    // handle, so this one keeps the call alive until the delivery is over.
+    pendingRef(call);
+    endSubscription(call);
+    g_autofree char *payload = connection ? notRunningPayload(call->destination)
+                                          : errorPayload("The connection is closed");
+    deliver(call, payload);
+    call->handle = nullptr;
+    pendingUnref(call);
+}
+
+// Watches the unique name that answered, not the destination: the service may give up its
+// well-known name and still send Reply signals. The watch owns a reference to the call, because
+// GDBus can keep the user data for a while after the watch is dropped. The handler only ever runs
+// from the main loop, never inside this function.
+static void watchAnswerer(PendingCall *call) {
+    if (!call->replySender)
+        return;
+    call->answererWatch = g_bus_watch_name_on_connection(
+        call->handle->connection, call->replySender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        onAnswererVanished, pendingRef(call), pendingUnref);
 }
 
 // Releases the reference that KSCall handed to the async reply, on every path. After cancellation,
@@ -729,10 +787,14 @@
     g_clear_error(&gerror);
     g_clear_object(&reply);
 
-    // A failed subscription leaves the table before delivery, dropping the table's reference, so
-    // no Reply signal can reach it afterwards.
-    if (call->subscribe && failed)
-        g_hash_table_remove(call->handle->subscriptions, GUINT_TO_POINTER(call->serial));
+    // A failed subscription ends before delivery. One that succeeded is watched from before its
+    // first delivery, so a callback that unregisters the handle also drops the watch.
+    if (call->subscribe) {
+        if (failed)
+            endSubscription(call);
+        else
+            watchAnswerer(call);
+    }
     deliver(call, payload);
     g_free(payload);
     pendingUnref(call);
